When the wait for a pipelined call's reply fails with an exception, that call's rpc stays ACTIVE and is not signalled. If the failure happens while a later call is being begun, finishing the earlier call afterwards returns normally, as though it had an outcome. A pipeline being destroyed also gives up at the first such failure and leaves the calls behind it unfinished. Such a call should end as TERMINATED, with its waiters released, and the exception should still reach the caller. Destruction should go on to the remaining calls. Callers rely on the rpc to learn how a call ended.

The pipeline promises that once `finish_oldest()` has dealt with a call, the call's rpc holds the outcome. For a direct call this depends entirely on `receive()`, because the call is completed by the callback that `receive_pipelined` runs on this thread. If `receive_pipelined` raises before running it, nothing else will run it. The rpc then stays ACTIVE, and anyone blocked in its `wait()` stays blocked.

The present code makes this worse by how it records progress. `receive()` clears `call.direct` before it waits, and the comment on `under_way_call` says that with both flags false the outcome is already in the rpc. That is true when the wait succeeds. When the wait raises, the flags still claim an outcome that nobody has written.

The clearest case is the one the comment in `begin_frames` already describes. Calls A and B are under way on the socket with ids 7 and 14, and C is refused with `use_broker`. The loop over the earlier calls receives A first, and suppose that this wait raises `zmq::error_t`. `begin()` for C raises, while A remains in the queue with `direct` false and `broker` false.

The caller now calls `finish_oldest()` for A. The present lines pop A, `receive()` returns at once because `direct` is false, and the `broker` branch is skipped. The function returns normally, yet `get_status()` on A's rpc gives ACTIVE. With the new lines, A's rpc is set to TERMINATED and signalled at the moment the wait raises. `begin()` for C still raises, and the later `finish_oldest()` returns with a real outcome in A's rpc.

The destructor has a related weakness. Its `try` encloses the whole loop, so the first exception ends the loop. With A and B queued and the wait for A raising, A has been popped but is still ACTIVE, and B has not been looked at. The comment says that the calls left end with the context, but nothing in those lines writes an outcome for them. If I move the `try` inside the loop, A ends as TERMINATED, its exception is caught, and B gets its own turn.

That loop always ends, because `finish_oldest()` pops the call before it waits, so each pass shortens the queue even when it raises. I also want to be sure that carrying on cannot block on a broker call that the present code would have skipped. It cannot: a call goes to the broker only after the loop over the earlier calls has received them all, and the socket is used again only when `broker_under_way` is 0. So when a direct wait raises, no broker call is in the queue.

The right place for the repair is `receive()`, since both `finish_oldest()` and the loop for a refused call go through it. I catch everything there, end the call and rethrow. TERMINATED is the fitting status: `rpc` documents it for a layer that shut down or a connection that closed first, and an ending context is probably the usual reason for the exception. An application error would wrongly suggest that the far end had answered.

I do not swallow the exception. A caller of `finish_oldest()` or `begin()` that handles `zmq::error_t` today must keep getting it. What changes for that caller is only what the rpc says afterwards: TERMINATED instead of ACTIVE. Swallowing it in the loop for a refused call would also send C towards a broker that has probably gone, and so hide the first failure behind a second one.

One detail needs care. The exception might come out of the callback itself, or after it, when an outcome has already been written. Overwriting OK or DEADLINE_EXCEEDED with TERMINATED would be wrong, so the handler acts only while the status is still ACTIVE. Reading the rpc at that point is safe, because `call_pipeline` requires it to live until its call is finished.

I considered running `call.complete` with `terminated`, which would reuse the normal completion code. It needs a `message_iterator` with nothing to read, and I would have to make up a frame vector just for that. Pipelined calls have no done closure, so setting the status and signalling is the whole job. `rpc` names `rpc_channel_impl` as a friend, and a class nested in it shares that access.

I also replace the two flags with one state. `direct` and `broker` allow four combinations, of which one is meaningless and another means "finished" only by way of a comment. An enum with `on_socket`, `at_broker` and `settled` names the three real cases. `receive()` then moves a call from `on_socket` to `settled`, and with the new handler `settled` really does mean that the rpc has its outcome once `receive()` has left, whether normally or by an exception.

With that state in place, `begin_frames` is worth restructuring. It now pushes to the queue from three places, and the broker path is reached by falling out of a `switch`. I put the attempt on the socket into a helper that returns false when the broker must carry the call, having first received the earlier calls. `begin_frames` then sends by the broker when needed and queues the call in a single place. The order stays as it is: earlier replies are received before C is sent, and C is queued last.

If `begin()` raises, the new call is still not queued, as today, which agrees with the interface saying that nothing is under way for it. I leave that call's rpc alone: the exception itself tells the caller that the call was not begun, and the problem here concerns calls that were begun and then lost their reply. A missing `direct_calls` object still means the broker, because the helper returns false at once.

A test should begin two calls that get no reply, make the wait fail by ending the context, and check that `finish_oldest()` raises and the first rpc is TERMINATED. Destroying the pipeline should then leave the second rpc TERMINATED too, with `wait()` returning at once on both. A second case should fail the wait inside `begin()` and check that the next `finish_oldest()` returns with TERMINATED. I still have to check how a test can best provoke the exception, since closing only the connection probably ends calls through the callback instead. The ordinary cases, in order on the socket and across a switch to the broker, should give the same results as before.

@@ -151,15 +151,19 @@
     ~pipeline() override
     {
         // The callbacks point to the callers' rpcs and responses, so the calls are finished before
-        // the pipeline goes. An exception must not leave a destructor, hence the catch.
-        try
-        {
-            while(!calls.empty())
+        // the pipeline goes. An exception must not leave a destructor, nor keep the calls behind
+        // the failed one from being finished, hence a catch for each call.
+        while(!calls.empty())
+        {
+            try
+            {
                 finish_oldest();
-        }
-        catch(const std::exception&)
-        {
-            // The context is ending: the calls left end with it.
+            }
+            catch(const std::exception&)
+            {
+                // The context is probably ending. The failed call is off the queue already, so the
+                // loop goes on with the next one.
+            }
         }
     }
 
@@ -188,7 +192,7 @@
         // A broker call completes on another thread, so its rpc is waited for. The count drops
         // only here, not when the reply comes, so new calls keep to the broker until this one has
         // been finished in turn.
-        if(call.broker)
+        if(call.state == call_state::at_broker)
         {
             call.call_rpc->wait();
             --broker_under_way;
@@ -198,13 +202,20 @@
     size_t under_way() const override { return calls.size(); }
 
 private:
-    // With both flags false the outcome is already in the rpc: the call ended while being sent, or
-    // its reply was received early. finish_oldest() then only takes it off the queue.
+    enum class call_state
+    {
+        on_socket, // sent on the thread's socket, its reply not yet received
+        at_broker, // completed by a worker; finish_oldest() waits for its rpc
+        // The outcome is in the rpc: the call ended while being sent, its reply was received, or
+        // the wait for the reply raised. finish_oldest() then only takes it off the queue.
+        settled
+    };
+
+    // The state is set by the time the call is queued.
     struct under_way_call
     {
         rpc* call_rpc = nullptr;
-        bool direct = false; // sent on the thread's socket, its reply not yet received
-        bool broker = false;
+        call_state state = call_state::settled;
         direct_calls::pipelined_call sent;
         client_response_callback complete;
     };
@@ -213,55 +224,75 @@
     // cannot be used for another call whatever way is taken.
     void begin_frames(message_vector frames, google::protobuf::Message* response, rpc* rpc)
     {
-        const client_response_callback complete = start_call({rpc, response, nullptr, nullptr});
-
         under_way_call call;
         call.call_rpc = rpc;
-        call.complete = complete;
+        call.complete = start_call({rpc, response, nullptr, nullptr});
+        // Calls keep to the broker while any of the pipeline's are under way there.
+        if(broker_under_way > 0 || !send_on_socket(frames, call))
+        {
+            pipeline_connection.send_request(frames, rpc->get_deadline_ms(), call.complete);
+            call.state = call_state::at_broker;
+            ++broker_under_way;
+        }
+        calls.push_back(std::move(call));
+    }
+
+    // Sends the call on the thread's own socket and sets its state. False, with nothing sent, when
+    // the broker must carry it; the calls begun earlier are then settled.
+    bool send_on_socket(message_vector& frames, under_way_call& call)
+    {
         const std::shared_ptr<direct_calls>& direct = pipeline_connection.get_direct_calls();
-        // Calls keep to the broker while any of the pipeline's are under way there.
-        if(direct && broker_under_way == 0)
-        {
-            switch(direct->send_pipelined(frames, rpc->get_deadline_ms(), call.sent, complete))
-            {
-            case direct_calls::pipelined_send::sent:
-                call.direct = true;
-                // Recorded so that a wait for another call's reply stashes this one's instead of
-                // dropping it.
-                direct_ids.insert(call.sent.event_id);
-                calls.push_back(std::move(call));
-                return;
-            case direct_calls::pipelined_send::completed:
-                calls.push_back(std::move(call)); // ended already: the rpc holds the outcome
-                return;
-            // Say A and B are under way on the socket when C is refused: both replies are received
-            // here, which clears their direct flags, and only then is C sent. A and B stay queued
-            // ahead of C, so finish_oldest() still returns them in order.
-            case direct_calls::pipelined_send::use_broker:
-                // Not ahead of the calls on the thread's own socket: they end first, and are finished in turn.
-                for(under_way_call& earlier : calls)
-                    receive(earlier);
-                break;
-            }
-        }
-        pipeline_connection.send_request(frames, rpc->get_deadline_ms(), complete);
-        call.broker = true;
-        ++broker_under_way;
-        calls.push_back(std::move(call));
+        if(!direct)
+            return false;
+        switch(direct->send_pipelined(frames, call.call_rpc->get_deadline_ms(), call.sent, call.complete))
+        {
+        case direct_calls::pipelined_send::sent:
+            call.state = call_state::on_socket;
+            // Recorded so that a wait for another call's reply stashes this one's instead of
+            // dropping it.
+            direct_ids.insert(call.sent.event_id);
+            return true;
+        case direct_calls::pipelined_send::completed:
+            call.state = call_state::settled;
+            return true;
+        case direct_calls::pipelined_send::use_broker:
+            break;
+        }
+        // Say A and B are under way on the socket when C is refused: both replies are received
+        // here, which settles them, and only then is C sent. A and B stay queued ahead of C, so
+        // finish_oldest() still returns them in order. If a wait raises, C is not sent at all.
+        for(under_way_call& earlier : calls)
+            receive(earlier);
+        return false;
     }
 
     // Collects the reply of a direct call and runs its callback; does nothing for other calls, or
-    // when called again for the same one.
+    // when called again for the same one. If the wait raises, the call ends as TERMINATED and the
+    // exception goes on to the caller.
     void receive(under_way_call& call)
     {
-        if(!call.direct)
+        if(call.state != call_state::on_socket)
             return;
-        call.direct = false;
+        call.state = call_state::settled;
         // Removed before the wait, so the set names only the other calls. With ids 7 and 14 under
         // way, waiting for 7 passes {14}: if the reply to 14 comes first it goes to the stash,
         // where the later wait for 14 finds it.
         direct_ids.erase(call.sent.event_id);
-        pipeline_connection.get_direct_calls()->receive_pipelined(call.sent, direct_ids, stash, call.complete);
+        try
+        {
+            pipeline_connection.get_direct_calls()->receive_pipelined(call.sent, direct_ids, stash, call.complete);
+        }
+        catch(...)
+        {
+            // Nothing completes the call after this. An outcome that the callback wrote before the
+            // exception is kept.
+            if(call.call_rpc->get_status() == status::ACTIVE)
+            {
+                call.call_rpc->set_status(status::TERMINATED);
+                call.call_rpc->signal_completion();
+            }
+            throw;
+        }
     }
 
     // A copy of its own, so the pipeline does not refer to the channel that made it.
